Building a Sim reads and parses the asset manifest from disk every time, although a test program builds many Sims on the same asset folder. Make repeated construction cheaper, with each Sim keeping assets it can change alone. Manifest changes made on disk after a successful load may go unnoticed.

The Sim constructor makes an empty Assets and calls load() on it with asset_dir(). That call reads sprites.json, fonts.json and sounds.json, so every Sim pays for the file access and the JSON parsing. The tests build a Sim per case, and the folder is probably the same throughout a run, so almost all of that work repeats an earlier result. Three Sims on one folder mean three loads today. With the new helper, load_manifest, they mean one load and three in-memory copies of the maps, one into the store and two out of it.

I copy rather than hand every Sim the same Assets, because Sim::assets() returns a mutable reference and Assets has add_sprite(). With one shared object, a sprite added in one test would show up in the next. The member stays a unique_ptr to the Sim's own Assets, so whatever refers to that object keeps the same lifetime as now.

The loaded manifests are kept by folder name, because asset_dir() looks at ZV_ASSET_DIR on each call and a program may change it between two Sims. Only a successful load is remembered. If the folder has no manifest, load() runs again for the next Sim, fills the error as before, and leaves in the Sim's Assets whatever it leaves there today. The "sim: " message therefore still appears on the first failure. A mutex guards the map, since a plain static container would add a data race if Sims are ever built on several threads. The cost is that a manifest rewritten in place after a successful load is not read again; I accept that, because the built assets should not change during a test run.

A test should build two Sims on the same folder, call add_sprite() on the first one's assets, and check that the second does not know the sprite. Another could point ZV_ASSET_DIR at a different valid folder between two Sims and expect the second Sim to have that folder's manifest.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <unistd.h>
@@ -43,6 +45,22 @@
     return "assets";
 }
 
+// Does what assets.load(folder, error) does, but a folder that has loaded once is not read from
+// disk again. The caller gets a copy, so a sprite added to one Sim's assets stays out of the next.
+static bool load_manifest(const std::string& folder, Assets& assets, std::string* error) {
+    static std::mutex mutex;
+    static std::map<std::string, Assets> loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto it = loaded.find(folder); it != loaded.end()) {
+        assets = it->second;
+        return true;
+    }
+    // A failed load is not remembered: the next Sim tries again.
+    if (!assets.load(folder, error)) return false;
+    loaded.emplace(folder, assets);
+    return true;
+}
+
 Sim::Sim(SimOptions options) {
     if (options.data_dir.empty()) {
         temp_ = std::make_unique<TempDir>("zv-sim");
@@ -55,7 +73,7 @@
     }
     assets_ = std::make_unique<Assets>();
     std::string error;
-    if (!assets_->load(asset_dir(), &error)) {
+    if (!load_manifest(asset_dir(), *assets_, &error)) {
         // Runtime tests work without a manifest; tests of the game's screens
         // will fail on what is missing and say so.
         static bool told = false;
